The tests that drive a single bone record leave gaps. The weight table passes one number as both the position weight and the rotation weight, so swapping the two would go unnoticed. Its translations lie along x under an even scale, so a mix-up between axes would pass too. The IK test says the node shows the pose without checking it. Please cover separate weights and uneven scales, additive blending on one record, mapping translations onto a bone and back (including a zero scale), and which bones the IK pass leaves alone. Existing expectations should stay at least as strict.

The weight table drives one `SklNodeData` at a time and compares both the stored `mLocal` and the node's local transform. That is the right level for checking the blend arithmetic, because no mixer or controller stands between the input and the result. The weakness is in the inputs, which are too symmetric to tell several plausible mistakes apart.

The clearest case is the call itself, which passes `c.mWeight` twice. `ApplyTransform` takes a position weight and a rotation weight as separate arguments, but the table has a single `mWeight` field and so cannot express a difference. If the two arguments were exchanged inside the function, or if one of them drove both parts, all six rows would give the same result as today.

The second symmetry is spatial. The bone starts at (1,0,0), moves towards (3,0,0) and has the scale (2,2,2). The y and z components are zero throughout, and the scale is the same number on each axis. A function that applied the x scale to all three components would still produce the expected (6,0,0) at full weight, so the scale check only really covers x.

I split the weight into `mPositionWeight` and `mRotationWeight` and keep the six equal-weight rows, because their pairing shows what the blend-from-current flag does. Six further rows use unequal weights, again in pairs with the flag set and clear. The statement that each pair expects the same position therefore still holds, and the table can be read as before.

One new row has position weight 1 and rotation weight 0 with the flag set. The position must reach the target while the rotation stays at `kPitch90`. With the weights swapped, the position would stay at (1,0,0) and the rotation would become `kYaw90`, so both halves of the comparison would fail. The opposite row, with weights 0 and 1, expects (1,0,0) and `kYaw90`. The present table has no row that separates these outcomes.

For the axes, I move the target to (3,4,8) and the scale to (2,3,4). At position weight 0.5 the record must hold (2,2,4) and the node (4,6,16). Under the present inputs the same weight gives (2,0,0) and (4,0,0). The expected node translation can no longer be `c.mPosition * 2.0f`, so I write the three products out. That also avoids relying on a component-wise vector product.

I considered leaving the table alone and putting the unequal weights into a second test. That would duplicate the loop, the starting transform and the two comparisons, and a reader would have to compare two tables to see the whole rule. Extending the rows keeps the rule in one place. The failure label has to print both weights, because otherwise several rows would share one label.

The IK test has a smaller gap. Its comment says that the node shows the pose while the stored transform waits, but the assertion below it looks at `bone.mLocal` alone. I add the missing comparison of the node against the pose, before the IK pass runs. At that point the node can only have received the pose from the ordinary pass, so the check tests exactly what the comment claims.

For the plain bone, the present lines check that the node stays at the identity in the IK pass. They do not check the stored transform, so a stray blend into `mLocal` would go unseen until a later frame blended from it. I call the additive variant in the same pass and then check both the node and `mLocal`. Both must still be exactly the identity, hence the tolerance of 0, which matches the existing check.

Additive blending on a single record gets its own test with position weight 1 and rotation weight 0.5. The bone starts from a pitch with its flags cleared, so the rotation blends from the identity to `kYaw45`. The additive part adds another `kYaw45` and the offset (0,1,0). The record must hold `kYaw45` at (3,0,0), and the node `kYaw90` at (3,1,0).

I choose those values so that the test does not fix more than it should. Both turns are about y and therefore commute, and the additive offset lies along y, so turning it by the blended rotation changes nothing. A second identical call must give the same two results. If the additive part leaked into `mLocal`, the record would already show `kYaw90` and the raised position after the first call.

The mapping functions `ToNodeTranslation` and `FromNodeTranslation` deserve direct checks too, since a zero scale is where a division would go wrong. With the scale (2,0,4), the translation (1,5,3) must map to (2,0,12), and (2,5,12) must map back to (1,0,3). The middle component is lost in both directions, which is the agreed meaning of a zero scale. A plain division by zero would give an infinity there, and the comparison would fail.

To bring in `mTranslationRot`, I use a half turn about y with the scale (2,3,4). The translation (1,5,3) becomes (-2,15,-12), and mapping that back returns (1,5,3). A half turn is the same in either direction, and it only changes signs on the axes, so the result does not depend on whether the scale or the turn comes first. A quarter turn with uneven scales would tie the test to that order, which is an internal choice.

Finally, the homogeneous reset test checks the arm's scale and rest but never uses the mapping it receives. I pass (1,2,2), of length 3, through the arm. Its squared length on the bone must be 144, because the scale is 4 on all three axes, and the way back must return the input. I do not state the mapped direction, because it depends on how the skeleton derives the bone's turn, which is probably settled by the skeleton's own tests. The tolerances there are slightly wider because that turn is computed. The opening comment counts two tests that drive records directly, so it needs new wording as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how a skeleton instance is built from a skeleton, how values added to it reach its bones,
- * and which values it turns away. Apart from two tests that drive single bone records directly,
+ * and which values it turns away. Apart from a few tests that drive single bone records directly,
  * each test builds an instance from skeleton text and then works on it, often by adding fake
  * values on playing controllers. The order matters where a pose is read back: a value is added,
  * the frame timer moves on, Update writes the mixed pose to the nodes, and then nodes and stored
@@ -90,7 +90,8 @@
 // One blend to try and the stored rotation and position expected from it, before the translation
 // scale is applied.
 struct WeightCase {
-    float mWeight;
+    float mPositionWeight;
+    float mRotationWeight;
     bool mFromCurrent;
     Quaternion mRotation;
     Vector3 mPosition;
@@ -98,31 +99,42 @@
 
 // The flag decides only where the rotation blend starts: at the bone's current pitch when set, at
 // the identity when clear. The position starts from the current one in both cases, so each pair of
-// rows expects the same position.
+// rows expects the same position. Position and rotation each follow their own weight: the rows
+// with unequal weights fail if the two are swapped or if one of them serves both parts.
 TEST_F(SkeletonInstanceTest, WeightsBlendFromTheCurrentRotationOrFromTheIdentityByTheFlag)
 {
     Quaternion halfway;
     Quaternion::Nlerp(halfway, kPitch90, kYaw90, 0.5f);
-    // The position goes from x = 1 towards x = 3, which gives 3, 2 and 1 at weights 1, 0.5 and 0.
-    // At weight 0 without the flag the rotation drops to the identity although the position stays
-    // put.
+    // The position goes from (1,0,0) towards (3,4,8), which gives (3,4,8), (2,2,4) and (1,0,0) at
+    // position weights 1, 0.5 and 0. At rotation weight 0 without the flag the rotation drops to
+    // the identity, whatever the position does.
     const WeightCase cases[] = {
-        {1.0f, true, kYaw90, Vector3(3, 0, 0)},   {1.0f, false, kYaw90, Vector3(3, 0, 0)},
-        {0.5f, true, halfway, Vector3(2, 0, 0)},  {0.5f, false, kYaw45, Vector3(2, 0, 0)},
-        {0.0f, true, kPitch90, Vector3(1, 0, 0)}, {0.0f, false, Quaternion::Identity, Vector3(1, 0, 0)},
+        {1.0f, 1.0f, true, kYaw90, Vector3(3, 4, 8)},
+        {1.0f, 1.0f, false, kYaw90, Vector3(3, 4, 8)},
+        {0.5f, 0.5f, true, halfway, Vector3(2, 2, 4)},
+        {0.5f, 0.5f, false, kYaw45, Vector3(2, 2, 4)},
+        {0.0f, 0.0f, true, kPitch90, Vector3(1, 0, 0)},
+        {0.0f, 0.0f, false, Quaternion::Identity, Vector3(1, 0, 0)},
+        {1.0f, 0.0f, true, kPitch90, Vector3(3, 4, 8)},
+        {1.0f, 0.0f, false, Quaternion::Identity, Vector3(3, 4, 8)},
+        {0.0f, 1.0f, true, kYaw90, Vector3(1, 0, 0)},
+        {0.0f, 1.0f, false, kYaw90, Vector3(1, 0, 0)},
+        {1.0f, 0.5f, true, halfway, Vector3(3, 4, 8)},
+        {1.0f, 0.5f, false, kYaw45, Vector3(3, 4, 8)},
     };
     for (const WeightCase& c : cases) {
         SklNodeData bone(Node::Create());
         bone.mNodeFlags = c.mFromCurrent ? uint32_t(SklNodeData::eNodeBlendFromCurrent) : 0u;
         // The stored transform stays unscaled while the node gets the scaled translation, so at
-        // weight 0.5 the record holds x = 2 and the node x = 4.
-        bone.mTranslationScale = Vector3(2, 2, 2);
+        // position weight 0.5 the record holds (2,2,4) and the node (4,6,16).
+        bone.mTranslationScale = Vector3(2, 3, 4);
         bone.mLocal = Transform(kPitch90, Vector3(1, 0, 0));
-        bone.ApplyTransform(Transform(kYaw90, Vector3(3, 0, 0)), c.mWeight, c.mWeight, false);
-        const std::string label = std::to_string(c.mWeight) + (c.mFromCurrent ? " from current" : " from identity");
+        bone.ApplyTransform(Transform(kYaw90, Vector3(3, 4, 8)), c.mPositionWeight, c.mRotationWeight, false);
+        const std::string label = std::to_string(c.mPositionWeight) + " and " + std::to_string(c.mRotationWeight) +
+                                  (c.mFromCurrent ? " from current" : " from identity");
         EXPECT_THAT(bone.mLocal, NearTransform(Transform(c.mRotation, c.mPosition), 1e-5f)) << label;
-        EXPECT_THAT(bone.mpNode->GetLocalTransform(), NearTransform(Transform(c.mRotation, c.mPosition * 2.0f), 1e-5f))
-            << label;
+        const Vector3 scaled(c.mPosition.x * 2.0f, c.mPosition.y * 3.0f, c.mPosition.z * 4.0f);
+        EXPECT_THAT(bone.mpNode->GetLocalTransform(), NearTransform(Transform(c.mRotation, scaled), 1e-5f)) << label;
     }
 }
 
@@ -136,6 +148,7 @@
     bone.mNodeFlags |= SklNodeData::eNodeIK;
     bone.ApplyTransform(Transform(kYaw90, Vector3(1, 0, 0)), 1.0f, 1.0f, false);
     // The node shows the pose, but the stored transform waits for the IK pass.
+    EXPECT_THAT(bone.mpNode->GetLocalTransform(), NearTransform(Transform(kYaw90, Vector3(1, 0, 0)), 1e-6f));
     EXPECT_THAT(bone.mLocal, NearTransform(Transform(), 0.0f));
     bone.ApplyTransform(Transform(kYaw90, Vector3(1, 0, 0)), 1.0f, 1.0f, true);
     EXPECT_THAT(bone.mLocal, NearTransform(Transform(kYaw90, Vector3(1, 0, 0)), 1e-6f));
@@ -146,6 +159,48 @@
     // bones a second time.
     plain.ApplyTransform(Transform(kYaw90, Vector3(1, 0, 0)), 1.0f, 1.0f, true);
     EXPECT_THAT(plain.mpNode->GetLocalTransform(), NearTransform(Transform(), 0.0f));
+    // An additive part does not open the pass to it either, and its stored transform stays too.
+    plain.ApplyAdditiveTransform(Transform(kYaw90, Vector3(1, 0, 0)), Transform(kYaw45, Vector3(0, 1, 0)), 1.0f, 1.0f,
+                                 true);
+    EXPECT_THAT(plain.mpNode->GetLocalTransform(), NearTransform(Transform(), 0.0f));
+    EXPECT_THAT(plain.mLocal, NearTransform(Transform(), 0.0f));
+}
+
+// The weights belong to the blend, and the additive part is laid over its result on the node
+// alone. Both turns are about y and the additive offset lies along y, so the expected values do
+// not depend on the order in which the turns are combined.
+TEST_F(SkeletonInstanceTest, AnAdditivePartIsLaidOverTheWeightedBlendOfOneBone)
+{
+    SklNodeData bone(Node::Create());
+    bone.mTranslationScale = Vector3::One;
+    bone.mNodeFlags = 0; // the rotation blends from the identity
+    bone.mLocal = Transform(kPitch90, Vector3(1, 0, 0));
+    const Transform pose(kYaw90, Vector3(3, 0, 0));
+    const Transform additive(kYaw45, Vector3(0, 1, 0));
+    // The second call must repeat the first one's result: nothing additive is kept.
+    for (int call = 0; call < 2; ++call) {
+        bone.ApplyAdditiveTransform(pose, additive, 1.0f, 0.5f, false);
+        EXPECT_THAT(bone.mLocal, NearTransform(Transform(kYaw45, Vector3(3, 0, 0)), 1e-5f)) << call;
+        EXPECT_THAT(bone.mpNode->GetLocalTransform(), NearTransform(Transform(kYaw90, Vector3(3, 1, 0)), 1e-5f))
+            << call;
+    }
+}
+
+// Translations are wrapped in unturned transforms here so that NearTransform can compare them.
+TEST_F(SkeletonInstanceTest, TranslationsMapOntoTheBoneAndBackAxisByAxis)
+{
+    const auto moved = [](const Vector3& t) { return Transform(Quaternion::Identity, t); };
+    SklNodeData bone(Node::Create());
+    // The axis without scale gives 0 both ways instead of a division by zero.
+    bone.mTranslationScale = Vector3(2, 0, 4);
+    EXPECT_THAT(moved(bone.ToNodeTranslation(Vector3(1, 5, 3))), NearTransform(moved(Vector3(2, 0, 12)), 1e-5f));
+    EXPECT_THAT(moved(bone.FromNodeTranslation(Vector3(2, 5, 12))), NearTransform(moved(Vector3(1, 0, 3)), 1e-5f));
+    // A half turn about y only flips the signs of x and z, so it does not matter whether the
+    // scale or the turn comes first.
+    bone.mTranslationScale = Vector3(2, 3, 4);
+    bone.mTranslationRot = Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_THAT(moved(bone.ToNodeTranslation(Vector3(1, 5, 3))), NearTransform(moved(Vector3(-2, 15, -12)), 1e-5f));
+    EXPECT_THAT(moved(bone.FromNodeTranslation(Vector3(-2, 15, -12))), NearTransform(moved(Vector3(1, 5, 3)), 1e-5f));
 }
 
 // The first value accepted for a bone fixes its mode. Later data of the other mode is refused on
@@ -356,6 +411,12 @@
     // it got from (0,2,0).
     EXPECT_EQ(arm.mTranslationScale, Vector3(4, 4, 4));
     EXPECT_EQ(arm.mRest.mTrans, Vector3(0, 0, 4));
+    // The new mapping makes a translation of length 3 four times as long on the bone, 12, and
+    // takes it back unchanged.
+    const Vector3 mapped = arm.ToNodeTranslation(Vector3(1, 2, 2));
+    EXPECT_NEAR(mapped.x * mapped.x + mapped.y * mapped.y + mapped.z * mapped.z, 144.0f, 1e-2f);
+    EXPECT_THAT(Transform(Quaternion::Identity, arm.FromNodeTranslation(mapped)),
+                NearTransform(Transform(Quaternion::Identity, Vector3(1, 2, 2)), 1e-4f));
     // Bones the skeleton lacks keep their data.
     EXPECT_EQ(instance->mNodes[1].mTranslationScale, Vector3(2, 2, 2));
 }
